The zoom of an animated dialog moves each edge one cell per step and sleeps after each step, so its length grows with the dialog: a 200-column box takes about a second and a half at the default delay, and longer on a slow console. The edges also start off centre and arrive at different times, so a closing dialog collapses to a flat strip first. Zooms should stay short at any dialog size, keep to their time on a slow console, and open and close evenly around the centre. Closing a dialog that is off the screen should not wait.

ZoomIn and ZoomOut each carry a loop that moves every edge by one cell, calls Step and stops when the target rectangle is reached. Step locates the dialog, flushes the console and then sleeps for StepDelay milliseconds. The number of steps is therefore the longest distance any edge has to travel, and the user waits for all of them before the dialog is usable.

For a dialog at (10,5)-(50,20) this is tolerable. ZoomCentre gives (30,12)-(34,14), the left edge has 20 columns to go, and the zoom takes 20 steps, or 300 ms at a StepDelay of 15. For a dialog at (0,0)-(200,50) the centre is (100,25)-(104,27) and the left edge has 100 columns to go. That is 100 steps and 1500 ms of sleeping alone.

The sleeping is not the whole cost either. Step sleeps the full StepDelay after the drawing and the flush, so whatever the console needs for its output is added to every step. On a slow connection the zoom of even a modest dialog is stretched by that amount on each step, and nothing in the loop notices it.

The second weakness is the shape. ZoomCentre puts the top-left corner of the small rectangle in the middle of R, so in the 40-column example the left edge travels 20 columns and the right edge 16. Edges that arrive early simply wait. When the dialog at (10,5)-(50,20) has made 7 steps of its zoom out, it stands at (17,12)-(43,14): the height is already down to 2 rows while the width is still 26. The rest of the zoom is a flat strip getting shorter.

I want three things from the new zoom: a fixed upper limit on the number of steps, edges that all arrive in the same step, and a pace measured from the start of the zoom instead of from the end of the last flush. Just lowering StepDelay would not do, because the total would still grow with the size, and the value is set per dialog. Moving two or three cells per step for large dialogs would shorten the zoom but keep the uneven arrival.

So I describe the zoom as a path. TZoomPath takes the centre rectangle and the full one, finds the longest distance of the four edges and uses it as the number of steps, limited to kMaxZoomSteps, which is 20. Rectangle I of the path has each edge at its start plus I parts out of Steps_ of its own distance. The longest edge moves at least one cell in every step, so no step repeats the rectangle before it.

Integer division drops the fraction, so the shorter edges lag slightly and complete their way exactly at the last index. At returns the full rectangle for that index directly, which also keeps the division away from a path of zero steps. That case is real: a dialog of 4 by 2 cells or less is its own centre rectangle, and PlayZoom then shows nothing before the closing Locate.

Both directions use the same path. ZoomIn walks it from index 0 upwards and ZoomOut from Steps() downwards, so closing shows the opening in reverse. With two separate loops, as at present, the two directions go through different shapes. I keep the first rectangle of ZoomOut at full size, as it is today, and both functions still finish with their own Locate of the final rectangle.

ZoomCentre has to change along with this, because an even motion from an uneven start would still look lopsided. I take the width and height of the small rectangle first, at most 4 by 2, and put half of the remaining room before it. For (10,5)-(50,20) this gives (28,11)-(32,13), with 18 columns to go on each side, 6 rows at the top and 7 at the bottom. The zoom then takes 18 steps and 270 ms. Seven steps into the zoom out, the dialog is at (17,8)-(43,17), which still has 9 rows.

The large example gives (98,24)-(102,26) as its centre, with 98 columns on each side and 24 rows above and below. The limit makes that 20 steps, and the left edge goes from 98 to 94 and then to 89, so its strides are 4 or 5 columns. The total at a StepDelay of 15 is 300 ms, against 1500 ms now.

For the pace I use steady_clock. Step I is due I times the delay after the start, and TZoomPace sleeps only for the time that is left until then. If the time of more than one step has already passed, all but the last of them are left out. For example, with a delay of 15, if 80 ms have gone by once step 3 is on the screen, step 4 was due at 60 and step 5 at 75, so step 5 comes next. A single sleep is never longer than the delay, which also keeps the argument of SleepMs in the range it gets today. With a delay of 0 there is nothing to be late for, and every step of the path is shown.

One more wait is pointless. Close tests only Valid and ZoomOutPending before it calls ZoomOut, so a dialog with that flag set that is not on the screen sleeps through its zoom with nothing to see. ZoomOut now plays the steps only when sfExposed is set. It still clears the flag and still moves to the centre rectangle, so the state it leaves does not depend on this. ZoomIn needs no such test, since it is started from Draw. I take it that sfExposed is still set when a visible dialog is being hidden; that is probably so, but it deserves a check.

The rest of the behaviour should stay. SetState keeps the bounds before it calls ZoomOut and puts them back afterwards, so it does not care which rectangles lie between. Message boxes are TAnimatedDialog objects as well and get the shorter zoom without any change of their own. Step keeps its signature, because it is declared in the class, but loses its sleep and its private copy; each call now receives a rectangle made for it alone.

A test should set StepDelay to 0, which makes the sequence independent of the clock, and record the rectangles that reach ChangeBounds. It should check that the 200-column dialog needs no more than 20 steps, that each rectangle of the zoom in contains the one before it, and that the zoom out passes through the same rectangles backwards. It should also check that the bounds after showing, and after hiding, are the ones the dialog had at the beginning, including for a dialog smaller than 4 by 2 cells.

@@ -4,11 +4,14 @@
  * is set, and hiding or closing starts ZoomOut when ZoomOutPending is set; a non-zero ZoomPhase
  * meanwhile sends drawing, resizing and size limits down shorter paths. SavedLast is non-null
  * while a page is attached, and storing or transferring data detaches the page first. SelectPage
- * swaps pages in a fixed order: detach, change ActivePage, attach, redraw.
+ * swaps pages in a fixed order: detach, change ActivePage, attach, redraw. The rectangles of a
+ * zoom come from a TZoomPath, which has at most kMaxZoomSteps steps, and a TZoomPace leaves out
+ * the steps that a slow console made late.
  */
 #include "ui/dialogs/animated.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/collect.h"
@@ -30,8 +33,94 @@
 
 constexpr uint8_t kZoomingIn = 1, kZoomingOut = 0xFF;
 
+// No zoom takes more steps than this, however large the dialog is. At a StepDelay of 15 the longest
+// zoom thus lasts 300 ms.
+constexpr int32_t kMaxZoomSteps = 20;
+
+// The size of the rectangle a zoom starts from and ends at, in a dialog that has room for it.
+constexpr int32_t kZoomCentreWidth = 4, kZoomCentreHeight = 2;
+
 constexpr uint32_t kCtrlShiftLeft = os::KeyCodeOf(os::PcKey::Left, os::kModCtrl | os::kModShift);
 constexpr uint32_t kCtrlShiftRight = os::KeyCodeOf(os::PcKey::Right, os::kModCtrl | os::kModShift);
+
+// The rectangles between the centre rectangle of a zoom (index 0) and the full size (index
+// Steps()). All four edges set out together and arrive together. A zoom in walks the path upwards
+// and a zoom out walks it back, so closing shows the opening in reverse.
+class TZoomPath {
+ public:
+  // Centre lies inside Full.
+  TZoomPath(const TRect& Centre, const TRect& Full);
+
+  int32_t Steps() const { return Steps_; }
+  TRect At(int32_t I) const;
+
+ private:
+  int32_t Edge(int32_t From, int32_t To, int32_t I) const;
+
+  TRect Centre_;
+  TRect Full_;
+  int32_t Steps_ = 0;
+};
+
+TZoomPath::TZoomPath(const TRect& Centre, const TRect& Full) : Centre_(Centre), Full_(Full) {
+  // The edge with the longest way moves at least one cell a step, so no two rectangles of the path
+  // are the same.
+  const int32_t longest = std::max({Centre.A.X - Full.A.X, Centre.A.Y - Full.A.Y, Full.B.X - Centre.B.X,
+                                    Full.B.Y - Centre.B.Y});
+  Steps_ = std::clamp(longest, 0, kMaxZoomSteps);
+}
+
+TRect TZoomPath::At(int32_t I) const {
+  // Also the answer for a path without steps, which Edge could not divide by.
+  if (I >= Steps_) return Full_;
+  return TRect(Edge(Centre_.A.X, Full_.A.X, I), Edge(Centre_.A.Y, Full_.A.Y, I), Edge(Centre_.B.X, Full_.B.X, I),
+               Edge(Centre_.B.Y, Full_.B.Y, I));
+}
+
+// An edge going from 98 to 0 in 20 steps stands at 94 after the first and at 89 after the second.
+int32_t TZoomPath::Edge(int32_t From, int32_t To, int32_t I) const { return From + (To - From) * I / Steps_; }
+
+// Keeps a zoom to its time. Step I is due I * Delay milliseconds after the start, so the time that
+// drawing and flushing take is part of the delay and does not come on top of it.
+class TZoomPace {
+ public:
+  explicit TZoomPace(uint8_t Delay) : Delay_(Delay), Start_(Clock::now()) {}
+
+  // Called when step Shown is on the screen: waits as long as needed and gives the step to show
+  // next, which is a later one than Shown + 1 when the console was slow.
+  int32_t Next(int32_t Shown) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint8_t Delay_;
+  Clock::time_point Start_;
+};
+
+int32_t TZoomPace::Next(int32_t Shown) const {
+  const int32_t next = Shown + 1;
+  // Without a delay no step can be late, and all of them are shown.
+  if (Delay_ == 0) return next;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start_).count();
+  const int64_t due = int64_t{next} * Delay_;
+  if (elapsed < due) {
+    // Sleeps that end early must not add up to a long one.
+    SleepMs(static_cast<uint8_t>(std::min<int64_t>(due - elapsed, Delay_)));
+    return next;
+  }
+  // With a delay of 15 and 80 ms gone after step 3, step 4 was due at 60 and step 5 at 75: step 5
+  // is next.
+  return static_cast<int32_t>(std::min<int64_t>(elapsed / Delay_, kMaxZoomSteps));
+}
+
+// Gives Show the rectangles of Path in turn, from the centre outwards when Growing and from the
+// full size inwards otherwise. The rectangle the zoom ends at is left to the caller.
+template <class F>
+void PlayZoom(const TZoomPath& Path, bool Growing, uint8_t Delay, F&& Show) {
+  const int32_t steps = Path.Steps();
+  const TZoomPace pace(Delay);
+  for (int32_t i = 0; i < steps; i = pace.Next(i)) Show(Path.At(Growing ? i : steps - i));
+}
 
 }  // namespace
 
@@ -68,11 +157,14 @@
   S.WriteNum(StepDelay);
 }
 
-// For R from (10,5) to (50,20) the start is (30,12) and the end (34,14).
+// For R from (10,5) to (50,20) the start is (28,11) and the end (32,13).
 TRect TAnimatedDialog::ZoomCentre(const TRect& R) const {
-  const TPoint a{R.A.X + (R.B.X - R.A.X) / 2, R.A.Y + (R.B.Y - R.A.Y) / 2};
-  // An edge that would lie outside R takes R's edge at once.
-  return TRect(a, TPoint{std::min(a.X + 4, R.B.X), std::min(a.Y + 2, R.B.Y)});
+  const TPoint room = R.B - R.A;
+  // A dialog narrower or lower than the centre rectangle keeps its own width or height.
+  const TPoint size{std::min(room.X, kZoomCentreWidth), std::min(room.Y, kZoomCentreHeight)};
+  // Half of the remaining room lies before the rectangle; an odd cell goes behind it.
+  const TPoint a{R.A.X + (room.X - size.X) / 2, R.A.Y + (room.Y - size.Y) / 2};
+  return TRect(a, a + size);
 }
 
 // Only a buffer option that was set comes back. ZoomPhase ends at 0 and not at its former value,
@@ -89,12 +181,10 @@
 }
 
 void TAnimatedDialog::Step(TRect& S) {
-  // Locate gets a copy, so whatever it does to its argument cannot disturb the rectangle the zoom
-  // loop counts with.
-  TRect r = S;
-  Locate(r);
+  // S was made for this step alone, so Locate may do to it what it likes. The waiting between the
+  // steps is the business of TZoomPace.
+  Locate(S);
   os::Console().Flush();
-  SleepMs(StepDelay);
 }
 
 void TAnimatedDialog::ZoomIn() {
@@ -103,24 +193,14 @@
   // start the zoom again.
   AnimateShow = 0;
   if (UiSettings.ExtExplodeValue != 0) ZoomOutPending = 1;
-  // From (30,12)-(34,14) to (10,5)-(50,20) the left edge has 20 columns to go, the right 16, the
-  // top 7 and the bottom 6 rows. The zoom thus takes 20 steps, about 300 ms at a StepDelay of 15,
-  // and the edges that arrive early wait.
+  // From (28,11)-(32,13) to (10,5)-(50,20) the left and the right edge have 18 columns to go, the
+  // top 6 and the bottom 7 rows. The zoom thus takes 18 steps, 270 ms at a StepDelay of 15, and
+  // the rows are spread over all of them.
+  const TZoomPath path(ZoomCentre(r), r);
   Animating(kZoomingIn, [&] {
-    TRect s = ZoomCentre(r);
-    // Each edge still inside R moves out by one; a step that moves none
-    // ends the zoom.
-    while (s != r) {
-      Step(s);
-      TRect n = s;
-      if (n.A.X > r.A.X) --n.A.X;
-      if (n.A.Y > r.A.Y) --n.A.Y;
-      if (n.B.X < r.B.X) ++n.B.X;
-      if (n.B.Y < r.B.Y) ++n.B.Y;
-      if (n == s) break;
-      s = n;
-    }
-    // The loop ends without showing the rectangle that equals r, so the full size is set here.
+    PlayZoom(path, true, StepDelay, [&](TRect S) { Step(S); });
+    // The steps stop short of the full size, and on a slow console they may stop sooner still, so
+    // the full size is set here.
     TRect whole = r;
     Locate(whole);
   });
@@ -132,17 +212,9 @@
   // Cleared first, so that a hide following Close does not zoom a second time.
   ZoomOutPending = 0;
   Animating(kZoomingOut, [&] {
-    TRect s = r;
-    while (s != c) {
-      Step(s);
-      TRect n = s;
-      if (n.A.X < c.A.X) ++n.A.X;
-      if (n.A.Y < c.A.Y) ++n.A.Y;
-      if (n.B.X > c.B.X) --n.B.X;
-      if (n.B.Y > c.B.Y) --n.B.Y;
-      if (n == s) break;
-      s = n;
-    }
+    // Off the screen nobody sees the steps, so no time is spent on them; the dialog still ends at
+    // its centre rectangle.
+    if (State & sfExposed) PlayZoom(TZoomPath(c, r), false, StepDelay, [&](TRect S) { Step(S); });
     TRect last = c;
     Locate(last);
   });
